Pressing the cancel/replace hotkey in the stock box can do nothing and give no sign why. This happens when the press only reopens the hotkey gate, when hotkeys are switched off, when the box's order is not found or already has a request pending, and when the send queue cannot take the change. A trader cannot tell these cases apart and may believe that a working order was changed. In each of them the box's status line should give the reason, naming the order where there is one. When the gate opens and closes must stay as it is.

OnCancelReplaceHotkey calls CancelReplaceOrder and throws its result away. That function returns a CancelReplaceResult, and its declaration marks two of the values, NotFound and AlreadyPending, as silent. Dropped, which means that the send queue could not take the request, is declared without any mention of a message. So the only code that knows why nothing happened is this handler, and it discards the knowledge. The trader sees the same unchanged box whether the order is gone, is waiting for an answer, or could not be sent.

Two exits before that call are silent as well. When m_nHotkeyGate is 0, the press clears m_strKeyText, sets the gate to 1 and returns. When g_HotkeysEnabled is 0, the gate goes back to 1 and the handler returns. The checks after them do speak: a wrong typed symbol and a missing route each go to HkMessageBox, and HkGateRefuses shows its own message. The need is therefore limited to the two early exits and the unreported results.

I put the answers in the status line through HkShowStatus, which takes a finished text. HkMessageBox is the other candidate, because the neighbouring refusals use it. However, it takes a string id, so new wording would need new entries in the string table, which lives elsewhere. A modal box would also be heavy for a press that merely reopened the gate, since the trader would have to dismiss it before pressing again. A status text informs without adding a step.

The mapping from result to text goes into one function in the unnamed namespace, CancelReplaceStatus, which is a switch over all the values of CancelReplaceResult without a default. With no default, a compiler that warns about unhandled enumerators points at this function if a value is added later. An empty string means that nothing is to be said, and the handler then leaves the status line alone. This matters because writing an empty text would wipe whatever the trader was reading there.

Most results stay quiet on purpose. DialogCancelled and Declined are the trader's own choice. NotLoggedIn, ServerLocked, RouteRefused, ConditionRefused and OrderRefused already come with a message from CancelReplaceOrder, so a second one would only repeat it. Sent is the less obvious case. The server's answer to a replace probably reaches the same status line, and it could arrive before the handler continues, so a late "sent" text might cover a more useful one. I leave Sent without a text for that reason.

NotFound needs two wordings. If m_strServerOrderId is empty, a sentence that names an order would contain a gap, so the text says that the box has no order at the server. Otherwise it names the id and says that the order is not among the working orders. I avoid claiming that the order was filled or cancelled, because the result does not say which. AlreadyPending gets similar care: it speaks of a pending request, since the pending request may be a cancel and not a change.

The order id has to be copied before the call. CancelReplaceOrder runs a modal dialog, and messages are handled while the dialog is open, so m_strServerOrderId can probably change before the function returns. Reading the member afterwards could then name a different order from the one that was looked up. A local orderId, passed to the call and used again for the text, keeps the two consistent. It also means that the string_view which the call receives refers to a string that nobody else modifies.

Take a box whose m_strServerOrderId is "A1207" and whose order has left the working list. Today the press closes the gate, CancelReplaceOrder returns NotFound, the gate goes back to 1 and the status line keeps its old text. With the change the gate moves in the same way, and the status line reads "Order A1207 is not among the working orders: nothing to replace." With an empty id the same result gives "This box has no order at the server: nothing to replace."

The gate must not change its timing, because the auto short, stop and reserve hotkeys share the field. A refusal still leaves it at 0, and the next press still only sets it to 1, but that press now says "Key press not taken: the hotkeys are ready again." This wording also holds if the press arrives while the dialog of an earlier one is open, since the gate really is 1 afterwards. One cost is that this text can replace an earlier refusal in the status line. The following press runs the checks again and shows the refusal once more if its cause persists.

A test should set m_nHotkeyGate to 0, press once, and expect the gate at 1 together with the new status text. A second test switches g_HotkeysEnabled off and expects the gate at 1 and the switched-off text. For the results, an empty id and an unknown id each pin one NotFound wording, and a pending order pins the third text. It is also worth checking that a cancelled dialog leaves an existing status text untouched, because that is the behaviour the empty string stands for.

@@ -1,6 +1,8 @@
 // Order helpers of the box: the share presets of the order-entry edits, the quick share change,
-// the cancel/replace hotkey and the account switch of the box's context menu.
+// the cancel/replace hotkey with its answers in the status line, and the account switch of the
+// box's context menu.
 #include <cstdio>
+#include <string>
 
 #include "ordertools/OrderChangeDlg.h"
 #include "ordertools/QuickShareDlg.h"
@@ -18,6 +20,37 @@
 
 // The shares edit posts its presets with its tag 1; the price edit's (tag 0) are not ours.
 constexpr pf::WPARAM kSharesEditTag = 1;
+
+// Status texts of a cancel/replace press that ends before any order is looked up.
+constexpr const char* kHotkeysReadyText = "Key press not taken: the hotkeys are ready again.";
+constexpr const char* kHotkeysOffText = "Hotkeys are switched off: no order was changed.";
+
+// The status text for a cancel/replace that changed nothing without telling the trader; empty
+// when there is nothing to add. The switch has no default, so that a new result is noticed here.
+std::string CancelReplaceStatus(CancelReplaceResult result, const std::string& orderId) {
+    switch (result) {
+        case CancelReplaceResult::NotFound:
+            if (orderId.empty()) return "This box has no order at the server: nothing to replace.";
+            return "Order " + orderId + " is not among the working orders: nothing to replace.";
+        case CancelReplaceResult::AlreadyPending:
+            return "Order " + orderId + " already has a request pending: no change was sent.";
+        case CancelReplaceResult::Dropped:
+            return "The change of order " + orderId + " could not be sent: the order stays as it was.";
+        // The trader's own choice.
+        case CancelReplaceResult::DialogCancelled:
+        case CancelReplaceResult::Declined:
+        // CancelReplaceOrder has shown its own message.
+        case CancelReplaceResult::NotLoggedIn:
+        case CancelReplaceResult::ServerLocked:
+        case CancelReplaceResult::RouteRefused:
+        case CancelReplaceResult::ConditionRefused:
+        case CancelReplaceResult::OrderRefused:
+        // A text here could cover the server's answer, which may already have arrived.
+        case CancelReplaceResult::Sent:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,9 +94,12 @@
 
 // The gate is 1 when open and 0 while the command runs. The auto short, stop and reserve hotkeys
 // use the same field, so a gate left at 0 here also costs their next press.
+// A press that would otherwise end in silence gives its reason in the status line.
 void CStockBox::OnCancelReplaceHotkey() {
-    // A refusal below leaves the gate closed: the next gated key press only reopens it.
+    // A refusal below leaves the gate closed: the next gated key press only reopens it. When that
+    // press is this hotkey, the status line says so.
     if (m_nHotkeyGate == 0) {
+        HkShowStatus(kHotkeysReadyText);
         m_strKeyText.clear();
         m_nHotkeyGate = 1;
         return;
@@ -73,6 +109,7 @@
     // With hotkeys switched off the gate opens again at once, so this exit does not swallow the
     // next press.
     if (g_HotkeysEnabled.load() == 0) {
+        HkShowStatus(kHotkeysOffText);
         m_nHotkeyGate = 1;
         return;
     }
@@ -80,10 +117,16 @@
     if (!HkTypedSymbolMatches()) return HkMessageBox(IDS_SYMBOL_NOT_ENTERED);
     if (m_Settings.route[0] == '\0') return HkMessageBox(IDS_ROUTE_UNAVAILABLE);
     COrderChangeDlg dlg(this);
-    CancelReplaceOrder(GetSafeHwnd(), dlg, m_strServerOrderId);
+    // A copy: messages are handled while the dialog runs, and the status text must name the order
+    // that was asked for.
+    const std::string orderId = m_strServerOrderId;
+    const CancelReplaceResult result = CancelReplaceOrder(GetSafeHwnd(), dlg, orderId);
     // The gate stays at 0 until the replace call has returned, so a second press arriving
     // meanwhile starts no second replace.
     m_nHotkeyGate = 1;
+    // An empty text leaves the status line as it is.
+    const std::string status = CancelReplaceStatus(result, orderId);
+    if (!status.empty()) HkShowStatus(status);
 }
 
 void CStockBox::OnSwitchAccount() { RunAccountSwitchCommand(); }
